The WebSocket channel tracks the end of its connection in two ways: a done flag, and a guarded pointer to a socket that may already be on its way out. The same steps for letting go of the socket are written out in close(), in the failure path and, slightly differently, in the destructor, so they can drift apart. Please keep that state in one place and write the hand-off once. Closing, cutting and reporting must behave as they do today. The one accepted difference is that open() on a channel whose connection has already ended does nothing.

Three places in QtWebSocketChannel end the channel's hold on its socket. close() and finish() both begin with the same four statements: return if m_done is set, set it, copy m_socket into a local, and disconnect that socket from m_receiver. The destructor does a variant of this, testing m_socket and m_done together and never setting the flag. What really differs comes afterwards: the destructor aborts and deletes, close() lets the handshake run, and finish() aborts, calls deleteLater() and reports through channelClosed().

The repetition comes from how the state is held. Once the connection has ended, m_socket still points at a socket the channel no longer has any business with, so m_done has to say whether the pointer may be used. Because that socket is deleted later on its own, the pointer also has to be a QPointer to avoid dangling. Each method must therefore remember to consult the flag, and open() does not.

I want one fact instead of two: m_socket is non-null exactly while the channel still holds a live connection. A private detachSocket() swaps the member for null with std::exchange, disconnects the socket from m_receiver if there was one, and returns it. A null result means the connection has already ended. The three callers then keep only the part that is their own. With this in place m_done has no job left, and neither does QPointer, because the channel drops its pointer before anything schedules the deletion.

A smaller step would be to keep m_done and move only the shared statements into a helper. That removes the repetition but leaves two members that must agree, and the stale pointer with them. A std::unique_ptr is another candidate, but its default deletion would skip the disconnect and the abort(), and close() and finish() would have to release it anyway, since they hand the socket over to deleteLater(). A plain pointer with a single function that takes it away is simpler here.

Take a channel on which close() is called twice. Today the first call sets m_done to true and starts the closing handshake, and the second returns at the flag while m_socket may still point at the closing socket. With the new code the first call gets the socket from detachSocket() and leaves m_socket null, and the second gets null and returns. The outcome is the same, and a destructor that runs afterwards also gets null, so it does not cut the handshake short.

Now take finish() called with the text "The WebSocket failed: x". Today it sets m_done, disconnects, aborts, schedules the deletion and passes that text to channelClosed(). The new code does the same in the same order, with m_socket already null before abort() runs. If abort() emits anything, m_receiver no longer hears it, and a second finish() returns without another report. That matters because WebSocketListener promises a single channelClosed(), and none after close(). A send() made from within channelClosed() is still ignored, now because m_socket is null.

open() is the one method whose behaviour shifts. Today it calls through m_socket without looking at m_done, so after close() it would start a connection on a socket that reports to nobody, or dereference null once that socket has been deleted. With m_socket cleared at the end of the connection, it needs the same test that send() has, and it then does nothing. The interface describes a channel as one connection, opened once, so a correct caller should not notice. The comment on m_socket also has to state the new meaning of null, and the include of QPointer gives way to the standard utility header for std::exchange.

Tests should pin the behaviour rather than the members. Against a local server, close() right after a send() should still deliver the message and end with a normal close, also when the channel is destroyed straight afterwards. Destroying a connected channel without close() should cut the connection and report nothing. A failed connection should give exactly one channelClosed() with a non-empty text, and a later send(), close() or open() on that channel should have no effect.

@@ -3,10 +3,11 @@
 #include "realtime/signalr/websocketchannel.h"
 
 #include <QtCore/QObject>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebSockets/QWebSocket>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,28 +57,29 @@
 
     ~QtWebSocketChannel() override
     {
-        if (m_socket && !m_done) {
-            m_socket->disconnect(&m_receiver);
-            m_socket->abort();
-            delete m_socket;
+        if (QWebSocket *socket = detachSocket()) {
+            socket->abort();
+            delete socket;
         }
     }
 
-    void open(const QUrl &url) override { m_socket->open(QNetworkRequest(url)); }
+    void open(const QUrl &url) override
+    {
+        if (m_socket)
+            m_socket->open(QNetworkRequest(url));
+    }
 
     void send(const QByteArray &bytes) override
     {
-        if (!m_done)
+        if (m_socket)
             m_socket->sendTextMessage(QString::fromUtf8(bytes));
     }
 
     void close() override
     {
-        if (m_done)
+        QWebSocket *socket = detachSocket();
+        if (!socket)
             return;
-        m_done = true;
-        QWebSocket *socket = m_socket;
-        socket->disconnect(&m_receiver);
         // Let the socket finish the closing handshake on its own, so the server sees an orderly
         // end (and gets whatever was sent just before), but not for ever.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -86,13 +88,21 @@
     }
 
 private:
+    // Ends the channel's hold on the socket: nothing it does is heard any more, and the caller
+    // must see to its end. Null when the connection has already ended.
+    QWebSocket *detachSocket()
+    {
+        QWebSocket *socket = std::exchange(m_socket, nullptr);
+        if (socket)
+            socket->disconnect(&m_receiver);
+        return socket;
+    }
+
     void finish(const QString &error)
     {
-        if (m_done)
+        QWebSocket *socket = detachSocket();
+        if (!socket)
             return;
-        m_done = true;
-        QWebSocket *socket = m_socket;
-        socket->disconnect(&m_receiver);
         socket->abort();
         socket->deleteLater();
         m_listener.channelClosed(error);
@@ -100,10 +110,10 @@
 
     orv::signalr::WebSocketListener &m_listener;
     QObject m_receiver;
-    // Not a member object: after close() it lives on alone until the closing handshake is done.
-    QPointer<QWebSocket> m_socket;
+    // Null once the connection has ended. Not a member object: after close() the socket lives on
+    // alone until the closing handshake is done.
+    QWebSocket *m_socket;
     bool m_opened = false;
-    bool m_done = false;
 };
 
 } // namespace
